The group editor's tests cover which addresses a group lists, but not how those addresses open. A group file can say that a page opens asleep, muted or with its own text size, and the editor lets the user change that, yet no case here would notice if these settings got lost. Please cover them: reading them from the file, keeping them with their address when entries are moved or deleted and inserted again, sharing them between entries of one address, saving them with OK, and leaving the file alone on Cancel.

The group editor handles more than a list of addresses. Its form has `PlanAt` and `SetPlan`, and the group file has a second section, `TessaView`, whose `page1`, `page2` and further keys say how individual pages open. The fixture takes no account of this. `Edit` writes a comment, the `[TessaGroup]` header and one `old` key per address, so a file that it makes never carries a page setting into the editor.

That matters because losing such a setting is quiet. If a move attached a setting to a position instead of an address, or OK wrote the addresses and forgot the second section, the list of addresses would still look right. A user would only find out later, when a page that was meant to stay asleep loads at once. The list is also what this fixture's checks look at, so I need a way to observe the plans as well as a way to put them into the file.

For the input I add a string member, `pages`, which holds the lines of the `TessaView` section. When it is not empty, `Edit` appends the header and those lines after the addresses. A third parameter on `Edit` would also work, but it would have to stand behind the lambda, where a reader easily misses it, or in front of it, where it would disturb the calls that pass only a count and the steps. A member that a test sets beforehand leaves the signature of `Edit` as it is.

The default has to stay exact. With a count of 2 and no `pages`, `Edit` still writes the comment line, `[TessaGroup]`, `old0=a` and `old1=b`, and nothing after them. The Cancel test compares the whole file with those bytes, so an empty `[TessaView]` header appended regardless would break it. With `pages` set to `page1=asleep a` and a line end, the same call writes the same four lines, followed by `[TessaView]` and `page1=asleep a`.

For the output I add `Plans`, a summary string in the manner of the fixture's other helpers. It goes through the rows and writes each address, followed by an equals sign and the words of its plan when it has any. The words come from `WordsOf`, which the program already uses for the file's notation, so the test does not need its own spelling of asleep, muted or the text size. A group of a and b in which only a sleeps reads `a=asleep b`. Comparing `PagePlan` values one by one would check the same thing, but a failed comparison would then print raw bytes instead of something that a person can read.

The first case checks reading. The file gives b the words `asleep,muted` and c the word `size4`, in a group of four, and the expected summary is `a b=asleep,muted c=size4 d`. Having entries without a plan on both sides is deliberate: a shift by one place, or a plan applied to the whole group, changes the string.

The second case moves entries. Starting from `a=asleep b c`, Move Down on the selected first entry gives `b a=asleep c`, and taking the last entry to the front with `MoveEntry(2, 0)` gives `c b a=asleep`. I use both ways because the button and the drag are separate operations for the user. An implementation that stored plans by position would leave the word at the first place after the button, and the first comparison would fail.

Two further cases follow from plans being kept by address. The same address may stand in a group twice, and `SetPlan` promises to treat all entries of one address alike. So I insert a second a, set a plan on the first one and expect it on both, then reset it through the second one and expect it gone from both. The other case deletes a sleeping a and inserts a again. The form keeps the plans of deleted addresses because they may come back, so the result is `b a=asleep`. Whether a changed address inherits the plan of the one that it replaces is a separate question that still has to be checked, so I assert nothing about it.

For OK, I start with a file in which a already sleeps, set `asleep,muted` on b and confirm. I then read the plan back with `GroupPlan::In` from the file on disk, not from the form, because the form would show the right plan even if nothing had been written. The expected words are `asleep` for a, `asleep,muted` for b and none for c. I avoid comparing the complete bytes here: the order of the two sections and the numbering of the page keys are details of the writer, and this test does not need to fix them.

Taking a setting back deserves its own check, since a writer that only adds keys would pass the previous case. There the file says that a sleeps, the user resets a to a default `PagePlan`, and after OK the file must give no words for a. In both OK cases I also check that `Unwritten` is false, so that a failed write is reported as such and not only as a wrong plan.

Cancel needs no new test. The existing one deletes an entry, opens the entry frame and cancels, and its file comparison covers any unwanted write. I only let it set a plan on the second entry first. If Cancel, or `SetPlan` itself, wrote to the file at once, the comparison with the original bytes would now show it. Setting the plan before the deletion matters, because index 1 still exists in the group of two at that point.

The new cases use `GroupPlan`, `PagePlan`, `PlanIn` and `WordsOf` by name, so I include `groups/GroupPlan.h` directly, although the form's header already brings it in. The comment at the top lists what the tests cover and which helpers summarize the form, so it has to mention the plans and `Plans` as well. The program itself does not change, and the new checks rest on what its headers promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the group editor's list of addresses. It covers opening a file, moving, inserting,
  * updating and deleting entries, the entry frame that opens for insert and update, and what OK and
- * Cancel write. Editor writes News.tvg with keys old0, old1 and so on and opens it. The show hook
- * makes the form visible, runs the test's steps and counts that it ran exactly once. List, Enabled
- * and Entry sum up the form's state as short strings.
+ * Cancel write. It also covers how the entries open, which the file's section TessaView says.
+ * Editor writes News.tvg with keys old0, old1 and so on and opens it. The show hook makes the form
+ * visible, runs the test's steps and counts that it ran exactly once. List, Enabled, Entry and
+ * Plans sum up the form's state as short strings.
  */
 #include "groups/frmTessaGroup.h"
 
+#include "groups/GroupPlan.h"
 #include "tests/fakes/FakeDesktop.h"
 #include "tests/fakes/FakeForms.h"
 #include "tests/fakes/FullDisk.h"
@@ -21,11 +23,14 @@
 namespace {
 
 struct Editor : testing::Test, TemporaryFolder {
+    /// The lines of the section TessaView in the file that Edit writes; when empty, there is no such section.
+    std::string pages;
     /// Opens a file of that many addresses "a", "b" and so on, and has the user do something.
     void Edit(std::size_t count, const std::function<void()>& user) {
         std::string bytes = "; mine\r\n[TessaGroup]\r\n";
         for (std::size_t i = 0; i < count; ++i)
             bytes += "old" + std::to_string(i) + "=" + static_cast<char>('a' + i) + "\r\n";
+        if (!pages.empty()) bytes += "[TessaView]\r\n" + pages;
         Write("News.tvg", bytes);
         EditFile(PathText("News.tvg"), user);
     }
@@ -65,6 +70,16 @@
         // button's caption tells insert from update.
         return std::to_string(form.Height().value) + (form.Frame1.Visible() ? " entry " : " no entry ") +
                ToUtf8(form.cmdUrlInsert.Caption());
+    }
+    /// The entries, each with the words for how it opens, if any: "a=asleep b".
+    [[nodiscard]] std::string Plans() const {
+        std::string all;
+        for (std::size_t i = 0; i < form.lstUrls.ListCount(); ++i) {
+            const std::string words = ToUtf8(WordsOf(form.PlanAt(i)));
+            all += (i == 0 ? "" : " ") + ToUtf8(form.lstUrls.Rows()[i]);
+            if (!words.empty()) all += "=" + words;
+        }
+        return all;
     }
     void Insert(TextView text) {
         form.cmdInsert.Click();
@@ -156,6 +171,43 @@
     });
 }
 
+TEST_F(Editor, ReadsHowItsEntriesOpen) {
+    pages = "page1=asleep,muted b\r\npage2=size4 c\r\n";
+    Edit(4, [&] { EXPECT_EQ(Plans(), "a b=asleep,muted c=size4 d"); });
+}
+
+TEST_F(Editor, AMovedEntryOpensAsBefore) {
+    pages = "page1=asleep a\r\n";
+    Edit(3, [&] {
+        // The plan belongs to the address, not to the place.
+        form.cmdDown.Click();
+        EXPECT_EQ(Plans(), "b a=asleep c");
+        form.MoveEntry(2, 0);
+        EXPECT_EQ(Plans(), "c b a=asleep");
+    });
+}
+
+TEST_F(Editor, EntriesOfOneAddressOpenAlike) {
+    Edit(2, [&] {
+        Insert(u"a");
+        form.SetPlan(0, PlanIn(u"asleep"));
+        EXPECT_EQ(Plans(), "a=asleep b a=asleep");
+        // Either entry can take the plan back for both.
+        form.SetPlan(2, PagePlan{});
+        EXPECT_EQ(Plans(), "a b a");
+    });
+}
+
+TEST_F(Editor, ADeletedAddressThatComesBackOpensAsBefore) {
+    pages = "page1=asleep a\r\n";
+    Edit(2, [&] {
+        form.cmdDelete.Click();
+        EXPECT_EQ(Plans(), "b");
+        Insert(u"a");
+        EXPECT_EQ(Plans(), "b a=asleep");
+    });
+}
+
 TEST_F(Editor, InsertOpensTheEntryAndLetsTheListRest) {
     Edit(2, [&] {
         // Leftover text is cleared when insert opens the entry.
@@ -339,8 +391,33 @@
     EXPECT_EQ(Read("News.tvg"), "[TessaGroup]\r\nurl0=a\r\n");
 }
 
+TEST_F(Editor, OkWritesHowTheEntriesOpen) {
+    pages = "page1=asleep a\r\n";
+    Edit(3, [&] {
+        form.SetPlan(1, PlanIn(u"asleep,muted"));
+        form.cmdOK.Click();
+    });
+    EXPECT_FALSE(form.Unwritten);
+    // Read from the file, because the form would know the plan even if it was not written.
+    const GroupPlan written = GroupPlan::In(PathText("News.tvg"));
+    EXPECT_EQ(WordsOf(written.For(u"a")), u"asleep");
+    EXPECT_EQ(WordsOf(written.For(u"b")), u"asleep,muted");
+    EXPECT_EQ(WordsOf(written.For(u"c")), u"");
+}
+
+TEST_F(Editor, OkDropsAPlanThatWasTakenBack) {
+    pages = "page1=asleep a\r\n";
+    Edit(2, [&] {
+        form.SetPlan(0, PagePlan{});
+        form.cmdOK.Click();
+    });
+    EXPECT_FALSE(form.Unwritten);
+    EXPECT_EQ(WordsOf(GroupPlan::In(PathText("News.tvg")).For(u"a")), u"");
+}
+
 TEST_F(Editor, CancelLeavesTheFileAlone) {
     Edit(2, [&] {
+        form.SetPlan(1, PlanIn(u"asleep"));
         form.cmdDelete.Click();
         form.cmdInsert.Click();
         form.cmdCancel.Click();
